The sting test and the BeeLv232 trip test for the single bees each run a whole table of cases inside one test body. One failed assertion on the winning hero ends the sting test and hides all later combinations, and no combination can be run alone. I want every combination of bee and hero, and every trip target, to be a separately named test with its own engine. Two situations are also untested and should be covered: BeeLv116 chasing a hero to its left, and BeeLv232 sent to a target outside the navigation area. No existing check may be lost.

The sting test holds four bees and four hero conditions, so sixteen combinations, in two nested loops inside one TEST_F body. The trip test for BeeLv232 does the same with two targets. Both call NewLevel at the top of each pass and rely on it to separate one case from the next.

The clearest weakness is the assertion in the winning case. ASSERT_TRUE(hero.IsWin()) returns from the function it stands in, and that function is the whole test. BeeLv38 is the first row and the winning hero is the last column, so a failure there happens in the fourth of the sixteen passes. The twelve combinations of BeeLv116, BeeLv232 and BeeLv233 then never run, and the report says nothing about them.

The second weakness is isolation. NewLevel loads an empty level, but it does so in the engine the fixture already owns. The game test fixture resets the save record and the popup stack only when it is constructed, destroyed or restarted, so a hero who wins in one pass may leave something behind for the next one. I know of no case that goes wrong because of this, but a test of guards should not depend on which row came before it.

The third is everyday use. To look into a locked hero meeting BeeLv116, I have to run every combination before it, and I learn which one failed only from the SCOPED_TRACE text. GoogleTest already has the right tool: value-parameterised tests give each case its own fixture object, hence its own engine, and a name that a filter can select.

For the stings I keep the table with one row per bee, because the pattern of the guards is easiest to read that way: BeeLv38 spares the shielded hero and stings the locked one, and BeeLv116 does the reverse. Combine crosses these rows with the four hero conditions. Sixteen flat rows would give the same tests, but the reader would have to reassemble that comparison. The condition still indexes the stings array, so the remark about the order of the enumerators stays.

Take BeeLv116 and the locked hero as an example. Today this is the seventh pass of the nested loops, and it is reported under the name of the one big test. With parameters it becomes a test whose name ends in BeeLv116_LockedHero. It reads stings[2], which is false, and so expects no sting, a visible hero and a living one after the further two seconds. The expectations are the same; what changes is that the case starts from a fresh engine and reports alone.

The bodies keep their order of events. The hero is made and stepped once, the win is earned from a real treasure and still asserted, and the shield and lock flags are set before the bee exists. The waits of 0.3 and 2.0 seconds stay too. Only the NewLevel call goes, because the hero fixture already loads the same empty level when it is constructed. The assertion on the win can stay an assertion, since it now ends a single case.

The trip test gets the same treatment, with one struct per target. Its early exit for an unreachable target is a continue today and becomes a return, which is right once the body handles a single case. The hunting checks after that point still run for the reachable target, including the check that a second activation changes nothing.

The trip table has one unreachable target, the centre of the block at (-2.5, -3.5). NavAgent2D documents refusal for destinations outside the area as well as for blocked ones, and a hunt must not start after either. I therefore add a target at (50, 50), far beyond an area that covers one phone screen. The same checks apply: after the full ten seconds _active is still false, and newTarget has never been the dive point over the hero.

The chase of BeeLv116 is tried only with the hero at x = 2 and the bee at x = -2, so only a scale of -1 is ever expected there. A bee that always faced right would pass. I make the hero's x the parameter and place the bee at the opposite x. With 2 the expected scale is still -1. With -2 the bee starts at x = 2 and the expected scale is 1, which follows from the rule in SingleBee that the picture looks left at scale 1. The wall stands at x = 0 with a width of 0.3, so the scene is symmetric and the limit of eight seconds and the height check need no adjustment.

I leave the roaming test as a loop on purpose. It counts dives over a simulated minute and allows 15 points around the expected share. The second bee currently continues the random stream where the first one stopped, and with an engine of its own it would restart from the seed. Its share would then come from different draws, and I would have to check that it still falls within the tolerance. That question has nothing to do with separating the sting and trip cases, so a comment states why both bees share one body.

Because the roaming test still calls NewLevel, the helper stays. Its comment speaks of tests that loop over a table in general and suggests that a new level is enough separation. I reword it to say that only the level is replaced, and that cases which must stay independent are parameters.

Parameter types need a readable form. GoogleTest prints the raw bytes of a struct it does not know, so each of the two structs gets a PrintTo that writes its name. Test names may hold only letters, digits and underscores, so the table stores BeeLv38 instead of the full template path, and the body puts the Bees/ folder in front of it. The hero conditions sit inside the guards struct so that short names such as Won do not spread through the namespace.

One visible effect is that the names of these tests change. The new suites all start with SingleBees, and the instantiation prefix comes before that, so a filter that spells out the old full names has to be adapted. I still have to check whether any build script does so. The run probably takes a little longer, because each combination now builds an engine, but that cost buys failures that point at exactly one bee and one hero.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/nav/nav_agent_2d.h"
@@ -25,8 +27,10 @@
 
 class SingleBeesTest : public test::BeeTestWorld {
  protected:
-  // Tests that loop over a table of cases load an empty level for each, so no hero, bee or wall of
-  // the last case takes part in the next. Hero and bee are therefore made anew after every call.
+  // For a test that runs several cases in one body: an empty level for each, so no hero, bee or
+  // wall of the last case takes part in the next. Hero and bee are therefore made anew after every
+  // call. Only the level is replaced, the engine is kept; cases that must not depend on each other
+  // are value parameters instead, each with an engine of its own.
   void NewLevel() { LoadSceneText("Level T", R"({"scene": "Level T", "objects": []})"); }
   // The bee must carry its agent on its own object; the result is dereferenced without a check.
   static pf::NavAgent2D& Agent(const pf::Behaviour& bee) { return *bee.gameObject().GetComponent<pf::NavAgent2D>(); }
@@ -36,75 +40,98 @@
   static bool Stung(const SingleBee& bee) { return bee.BeeAttackFx && bee.BeeAttackFx->activeSelf(); }
 };
 
-TEST_F(SingleBeesTest, EachBeeStingsOnlyTheHeroItsGuardsLetThrough) {
-  // The order matters: these values index both the stings columns and heroNames.
+// Which heroes one kind of bee stings.
+struct BeeGuards {
+  // The order matters: these values index both the stings columns and the names in StingCaseName.
   enum Hero { Ordinary, Shielded, Locked, Won };
-  struct Case {
-    const char* bee;
-    bool stings[4];  // by Hero
-  };
-  // The guards differ in both directions. BeeLv38 spares a shielded hero but stings a locked one,
-  // BeeLv116 does the opposite, and the two roaming bees spare both. None stings a hero who has
-  // won.
-  const Case cases[] = {
-      {"Bees/BeeLv38", {true, false, true, false}},
-      {"Bees/BeeLv116", {true, true, false, false}},
-      {"Bees/BeeLv232", {true, false, false, false}},
-      {"Bees/BeeLv233", {true, false, false, false}},
-  };
-  const char* heroNames[] = {"an ordinary hero", "a shielded hero", "a locked hero", "a winning hero"};
-  for (const Case& c : cases) {
-    for (int h = Ordinary; h <= Won; ++h) {
-      SCOPED_TRACE(std::string(c.bee) + " meets " + heroNames[h]);
-      NewLevel();
-      Floor();
-      NavArea();
-      HeroController& hero = MakeHero({0, 0});
-      Step();
-      // The win is earned by touching a real treasure beside him, and is asserted so that the case
-      // cannot pass with a hero who has not won.
-      if (h == Won) {
-        Instantiate("Treasure")->transform().SetPosition({0.2f, 0});
-        StepSeconds(0.8);
-        ASSERT_TRUE(hero.IsWin());
-      }
-      // Set before the bee exists, so its first contact already meets the hero in the state under
-      // test.
-      hero.IsShield = h == Shielded;
-      hero.IsLock = h == Locked;
-      SingleBee& bee = Place<SingleBee>(c.bee, {0, 0.6f});
-      // The bee starts just above the hero, close enough for a sting to show within 0.3 s. The
-      // death comes about two seconds after the sting, which is why he is still alive here and is
-      // checked again 2 s later.
-      StepSeconds(0.3);
-      const bool stings = c.stings[h];
-      EXPECT_EQ(Stung(bee), stings);
-      EXPECT_EQ(HeroShown(hero), !stings) << "the hero vanishes under the sting";
-      if (stings) {
-        EXPECT_NEAR(bee.BeeAttackFx->transform().position().x, hero.transform().position().x, 0.05f);
-      }
-      EXPECT_FALSE(hero.IsDie());
-      StepSeconds(2.0);
-      // Both outcomes share one check: a stung hero is dead by now, and one the guards protect is
-      // still alive after the same wait.
-      EXPECT_EQ(hero.IsDie(), stings);
-      EXPECT_TRUE(HeroShown(hero));
-      if (stings) {
-        EXPECT_EQ(Playing(bee.skeletonAnimation.Get()), "idle");
-        EXPECT_EQ(Stung(bee), true) << "the effect stays, the bee is spent";
-      }
-    }
-  }
-}
-
-TEST_F(SingleBeesTest, BeeLv116ChasesTheHeroOverAWallAndStingsHim) {
+  const char* bee;  // the template's name under Bees/
+  bool stings[4];   // by Hero
+};
+
+// The guards differ in both directions. BeeLv38 spares a shielded hero but stings a locked one,
+// BeeLv116 does the opposite, and the two roaming bees spare both. None stings a hero who has won.
+constexpr BeeGuards kBeeGuards[] = {
+    {"BeeLv38", {true, false, true, false}},
+    {"BeeLv116", {true, true, false, false}},
+    {"BeeLv232", {true, false, false, false}},
+    {"BeeLv233", {true, false, false, false}},
+};
+
+// What GoogleTest prints for a row, in place of its raw bytes.
+void PrintTo(const BeeGuards& guards, std::ostream* out) { *out << guards.bee; }
+
+using StingCase = std::tuple<BeeGuards, BeeGuards::Hero>;
+
+std::string StingCaseName(const ::testing::TestParamInfo<StingCase>& info) {
+  const char* const heroNames[] = {"OrdinaryHero", "ShieldedHero", "LockedHero", "WinningHero"};
+  const auto& [guards, condition] = info.param;
+  return std::string(guards.bee) + "_" + heroNames[condition];
+}
+
+class SingleBeesStingTest : public SingleBeesTest, public ::testing::WithParamInterface<StingCase> {};
+
+TEST_P(SingleBeesStingTest, StingsOnlyTheHeroItsGuardsLetThrough) {
+  const auto& [guards, condition] = GetParam();
+  const bool stings = guards.stings[condition];
   Floor();
   NavArea();
+  HeroController& hero = MakeHero({0, 0});
+  Step();
+  // The win is earned by touching a real treasure beside him, and is asserted so that the case
+  // cannot pass with a hero who has not won.
+  if (condition == BeeGuards::Won) {
+    Instantiate("Treasure")->transform().SetPosition({0.2f, 0});
+    StepSeconds(0.8);
+    ASSERT_TRUE(hero.IsWin());
+  }
+  // Set before the bee exists, so its first contact already meets the hero in the state under test.
+  hero.IsShield = condition == BeeGuards::Shielded;
+  hero.IsLock = condition == BeeGuards::Locked;
+  SingleBee& bee = Place<SingleBee>(std::string("Bees/") + guards.bee, {0, 0.6f});
+  // The bee starts just above the hero, close enough for a sting to show within 0.3 s. The death
+  // comes about two seconds after the sting, which is why he is still alive here and is checked
+  // again 2 s later.
+  StepSeconds(0.3);
+  EXPECT_EQ(Stung(bee), stings);
+  EXPECT_EQ(HeroShown(hero), !stings) << "the hero vanishes under the sting";
+  if (stings) {
+    EXPECT_NEAR(bee.BeeAttackFx->transform().position().x, hero.transform().position().x, 0.05f);
+  }
+  EXPECT_FALSE(hero.IsDie());
+  StepSeconds(2.0);
+  // Both outcomes share one check: a stung hero is dead by now, and one the guards protect is still
+  // alive after the same wait.
+  EXPECT_EQ(hero.IsDie(), stings);
+  EXPECT_TRUE(HeroShown(hero));
+  if (stings) {
+    EXPECT_EQ(Playing(bee.skeletonAnimation.Get()), "idle");
+    EXPECT_EQ(Stung(bee), true) << "the effect stays, the bee is spent";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bees, SingleBeesStingTest,
+                         ::testing::Combine(::testing::ValuesIn(kBeeGuards),
+                                            ::testing::Values(BeeGuards::Ordinary, BeeGuards::Shielded,
+                                                              BeeGuards::Locked, BeeGuards::Won)),
+                         StingCaseName);
+
+// The parameter is the hero's x; the bee starts at the opposite x, beyond the wall.
+class SingleBeesChaseTest : public SingleBeesTest, public ::testing::WithParamInterface<float> {};
+
+std::string ChaseCaseName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0 ? "HeroToTheRight" : "HeroToTheLeft";
+}
+
+TEST_P(SingleBeesChaseTest, BeeLv116ChasesTheHeroOverAWallAndStingsHim) {
+  const float heroX = GetParam();
+  Floor();
+  NavArea();
   Ground({0, 1}, {0.3f, 2});  // a wall up to y = 2 between them
-  HeroController& hero = MakeHero({2, 0});
-  BeeLv116& bee = Place<BeeLv116>("Bees/BeeLv116", {-2, 0.6f});
+  HeroController& hero = MakeHero({heroX, 0});
+  BeeLv116& bee = Place<BeeLv116>("Bees/BeeLv116", {-heroX, 0.6f});
   Step(2);
-  EXPECT_EQ(bee.transform().localScale().x, -1) << "faces right, toward the hero";
+  // The picture looks left at scale 1, so -1 faces right.
+  EXPECT_EQ(bee.transform().localScale().x, heroX > 0 ? -1 : 1) << "faces toward the hero";
   // Starts far below the wall, so if the bee never passes over x = 0 the height check fails
   // instead of passing on a leftover value.
   float highestOverWall = -10;
@@ -123,6 +150,8 @@
   StepSeconds(2.1);
   EXPECT_TRUE(hero.IsDie());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bees, SingleBeesChaseTest, ::testing::Values(2.0f, -2.0f), ChaseCaseName);
 
 TEST_F(SingleBeesTest, BeeLv38FliesToItsTargetBeforeItChasesTheHero) {
   Floor();
@@ -157,6 +186,8 @@
     float lift;
     int chance;
   };
+  // Both bees share one body, and so one engine: the second goes on with the random numbers where
+  // the first stopped, and the shares counted below depend on those draws.
   // The lift is how far above the hero's position a dive aims; the chance is the expected share of
   // dives in percent.
   for (const Case& c : {Case{"Bees/BeeLv232", 0.6f, 30}, Case{"Bees/BeeLv233", 0.3f, 50}}) {
@@ -215,56 +246,64 @@
   }
 }
 
-TEST_F(SingleBeesTest, BeeLv232HuntsOnlyAfterItsTripToTheTargetSucceeded) {
-  struct Case {
-    const char* name;
-    pf::Vec2 target;
-    bool reachable;
-  };
-  // The second target is the centre of the solid block built below, a place no path can reach.
-  const Case cases[] = {
-      {"a target in the open", {2.5f, 4.5f}, true},
-      {"a target inside a solid block", {-2.5f, -3.5f}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewLevel();
-    Floor();
-    Ground({-2.5f, -3.5f}, {1.5f, 1.5f});
-    NavArea();
-    HeroController& hero = MakeHero({1.5f, 0});
-    StepSeconds(0.3);
-    hero.IsShield = true;
-    const pf::Vec2 dive = hero.transform().position() + pf::Vec2{0, BeeLv232::kAimLift};
-    pf::GameObject& target = Point("Target1", c.target);
-    BeeLv232& bee = Place<BeeLv232>("Bees/BeeLv232", {-2, 3});
-    bee.Target1 = &target.transform();
-    // A rest of 0.5 s outlasts the short wait before the activation, so the call comes in the
-    // middle of a rest and has to take over from it.
-    bee.DelayBetweenPoints = 0.5f;
-    bee.DistanceRandom = 0.3f;
-    Step();
-    StepSeconds(0.1);
-    bee.ActiveAutoMove();  // while its first wander step still rests
-    bool divedEarly = false;
-    // Ends early once the hunt is on; for the unreachable target it runs the full 10 s, to show
-    // that the hunt never starts.
-    for (int frame = 0; frame < 10 * 60 && !bee._active; ++frame) {
-      Step();
-      if (pf::Vec2::Distance(bee.newTarget, dive) < 1e-3f) divedEarly = true;
-    }
-    EXPECT_FALSE(divedEarly);
-    EXPECT_EQ(bee._active, c.reachable);
-    if (!c.reachable) continue;
-    EXPECT_LT(pf::Vec2::Distance(At(bee), c.target), 0.3f + 0.06f);
-    // Longer than the 0.5 s rest, so the first destination of the hunt has been chosen by now.
-    StepSeconds(0.6);
-    EXPECT_LT(pf::Vec2::Distance(bee.newTarget, dive), 1e-3f) << "the hunt aims at the hero";
-    bee.ActiveAutoMove();
-    StepSeconds(3);
-    EXPECT_LT(pf::Vec2::Distance(bee.newTarget, dive), 1e-3f) << "a second activation changes nothing";
-  }
-}
+// Where BeeLv232 is sent before its hunt, and whether it can get there.
+struct TripCase {
+  const char* name;
+  pf::Vec2 target;
+  bool reachable;
+};
+
+void PrintTo(const TripCase& trip, std::ostream* out) { *out << trip.name; }
+
+std::string TripCaseName(const ::testing::TestParamInfo<TripCase>& info) { return info.param.name; }
+
+class SingleBeesTripTest : public SingleBeesTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(SingleBeesTripTest, BeeLv232HuntsOnlyAfterItsTripToTheTargetSucceeded) {
+  const TripCase& c = GetParam();
+  Floor();
+  Ground({-2.5f, -3.5f}, {1.5f, 1.5f});  // the solid block of the case InsideASolidBlock
+  NavArea();
+  HeroController& hero = MakeHero({1.5f, 0});
+  StepSeconds(0.3);
+  hero.IsShield = true;
+  const pf::Vec2 dive = hero.transform().position() + pf::Vec2{0, BeeLv232::kAimLift};
+  pf::GameObject& target = Point("Target1", c.target);
+  BeeLv232& bee = Place<BeeLv232>("Bees/BeeLv232", {-2, 3});
+  bee.Target1 = &target.transform();
+  // A rest of 0.5 s outlasts the short wait before the activation, so the call comes in the middle
+  // of a rest and has to take over from it.
+  bee.DelayBetweenPoints = 0.5f;
+  bee.DistanceRandom = 0.3f;
+  Step();
+  StepSeconds(0.1);
+  bee.ActiveAutoMove();  // while its first wander step still rests
+  bool divedEarly = false;
+  // Ends early once the hunt is on; for an unreachable target it runs the full 10 s, to show that
+  // the hunt never starts.
+  for (int frame = 0; frame < 10 * 60 && !bee._active; ++frame) {
+    Step();
+    if (pf::Vec2::Distance(bee.newTarget, dive) < 1e-3f) divedEarly = true;
+  }
+  EXPECT_FALSE(divedEarly);
+  EXPECT_EQ(bee._active, c.reachable);
+  if (!c.reachable) return;
+  EXPECT_LT(pf::Vec2::Distance(At(bee), c.target), 0.3f + 0.06f);
+  // Longer than the 0.5 s rest, so the first destination of the hunt has been chosen by now.
+  StepSeconds(0.6);
+  EXPECT_LT(pf::Vec2::Distance(bee.newTarget, dive), 1e-3f) << "the hunt aims at the hero";
+  bee.ActiveAutoMove();
+  StepSeconds(3);
+  EXPECT_LT(pf::Vec2::Distance(bee.newTarget, dive), 1e-3f) << "a second activation changes nothing";
+}
+
+// No path reaches the last two: one is the centre of the block, the other lies far off the screen
+// that the navigation area covers.
+INSTANTIATE_TEST_SUITE_P(Bees, SingleBeesTripTest,
+                         ::testing::Values(TripCase{"InTheOpen", {2.5f, 4.5f}, true},
+                                           TripCase{"InsideASolidBlock", {-2.5f, -3.5f}, false},
+                                           TripCase{"OutsideTheArea", {50, 50}, false}),
+                         TripCaseName);
 
 TEST_F(SingleBeesTest, BeeLv233DriftsWithAFanAndSettlesAtItsNewHomeTwoSecondsAfterLeavingIt) {
   NavArea();
